The ball colours and ball symbols of each look are keyed by colour name, and the only thing keeping those names right is a comment asking that they be spelt the same everywhere. A misspelt, doubled or forgotten colour compiles without complaint and shows up only when the tool draws that ball, or as a ball missing its symbol. I want such a mistake in any look's ball or symbol table to stop the build, measured against the colour names the game itself uses. The colours, symbols and results of the existing looks must stay exactly as they are.

Each look fills look.balls with a braced list of pairs, and the key of each pair is a string literal such as "red" or "lblue". The symbol look does the same for look.symbols. The literals are typed out again in all four tables, and the comment at the top of the file says that the keys must be spelt the same in every look. That comment is the only thing here that guards the rule, because a std::map with QString keys accepts any text.

The names already have an authoritative list. The array library_names::kColours holds the seven colours at positions 1 to 7, bounded by kFirstColour and kLastColour, and its header calls itself the contract between the game and the picture generator. The look tables should therefore be compared with that array. Comparing them only with each other would let all of them drift away from the game together.

The consequences of a mistake differ between the two kinds of table. BallPainter and PosterPainter fetch ball colours with look_.balls.at, so an absent key throws while the pictures are being drawn. The comment in the standard look says the same of IconPainter for red, green and blue. Symbols go through symbol_of, which returns an optional, so an absent symbol key is probably taken for a ball that simply has no symbol. That second case is worse, because the symbol look exists for players who cannot tell some colours apart.

Take one slip as an example: the glass table says "ltblue" where it should say "lblue". Under the present lines the map gets seven entries, one of them under "ltblue", and the file compiles. The painter then asks for "lblue" and at throws std::out_of_range, but only when someone draws the glass look. Under the new lines the fifth row is compared with kColours[5], which is "lblue". The comparison fails, the static_assert fails, and the file does not compile.

A doubled key is quieter still. If the symbol look listed "green" twice and left out "red", the map would keep one of the two entries and drop the other without a word. The result would be six symbols, and red would have none. With the new check, the first row would have to be "red", so the build stops there.

The obstacle to checking this at compile time is the type of the tables. A std::map of QString to BallColours is built at run time, and the compiler cannot evaluate it in a constant expression. I therefore keep each table as a constexpr array of plain rows. BallRow holds the colour name and the three shades as const char*, and SymbolRow holds the colour name and a BallSymbol. The map that the rest of the program reads is then built from those rows.

The check itself is one constexpr function template, follows_game_colours, which takes the array by reference and deduces its length. It first compares the number of rows with kLastColour - kFirstColour + 1, which is 7 today. It then compares each row's name with the entry of kColours at kFirstColour + i, using std::string_view so that the text is compared and not the pointers. Because the count is tested first, a table with too many rows returns false before the loop could read past the end of kColours.

I considered dropping the keys and listing the shades by position, with the names taken from kColours when the map is built. That removes the spelling problem, but it introduces another: if the game's list were ever reordered, every look would silently give its colours to the wrong balls. It would also make the tables harder to read. Keeping the name in each row and checking it covers both cases, since a reordered kColours makes the static_assert fail.

A run-time check in by_name would be another possibility. It would still leave the mistake to be found by running the tool, and it would miss the tests, which call Look::symbol and Look::standard directly. Everything needed for the decision is constant, so the compiler is the right place for it. The code already relies on C++17 through std::optional and inline constexpr variables, so string_view comparisons in a constant expression are available.

I keep the arrays inside the functions that use them, as static constexpr locals, with the static_assert directly below each one. The palette comments then stay beside the colours they describe. In the standard look, the remark about IconPainter and at also stays directly above its table, where it still explains why an absent key matters.

The maps must come out the same as before. The balls_from function converts each name with QString::fromLatin1 and passes the three texts to shades, the helper the tables already use. For red in the standard look this gives the key "red" with #ffb0a0, #e0241c and #520000, exactly as the present pair does. The order of the rows has no effect on the result, because std::map sorts by key. It matters only to the check, and all four tables already follow the game's order.

For the symbols I assign through look.symbols[...] in a loop in place of assigning a whole map. The symbol look starts as a copy of the standard look, so in principle entries could already be there. Since the checked table has a row for every plain colour, each of those entries is overwritten, which matches what replacing the map does now. Using emplace would be wrong here, because it would keep an inherited entry. The standard and glass looks define no symbol table, and nothing demands one of them.

The check has limits that I accept. It covers the names, their number and their order, but not the shade texts: a malformed hex value would still compile and give an invalid QColor at run time. It also means that raising kLastColour for an eighth colour breaks this file until every table has a row for it. That is intended, because a look without that colour could not draw its ball. The header comment has to change too, since it asks people to uphold by hand a rule that the compiler now enforces.

An ordinary unit test cannot pin down a failing build, so the static_asserts are themselves the test for the names. What a run-time test can usefully fix is the conversion: for each look, the keys of balls should equal colour_prefixes as a set, and a few shades should be compared by value, such as #5ae0ff as the mid shade of "lblue" in the glass look. For the symbol look it should also confirm that "red" gives Cross and "purple" gives Star. Misspelling one row by hand once is a quick way to confirm that the build really stops.

@@ -2,18 +2,60 @@
  * Holds the colour tables of the looks and finds a look by its name. The standard look is the
  * base: the other two copy it and replace what differs, so a change to it also reaches whatever
  * they leave alone. Ball colours and symbols are keyed by colour prefix and looked up by that
- * text, so the keys must be spelt the same in every look.
+ * text, so each table of them is checked at compile time against the game's own list of colours:
+ * a misspelt, doubled or missing colour does not build.
  */
 #include "Look.h"
 
 #include "engine/LibraryNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The order is highlight, body, far edge, as in BallColours.
 BallColours shades(const char* light, const char* mid, const char* dark)
 {
     return {QColor(light), QColor(mid), QColor(dark)};
+}
+
+// One ball colour of a look. The shades stay text here, which makes a table of rows a constant
+// that the compiler can check.
+struct BallRow {
+    const char* colour;
+    const char* light;
+    const char* mid;
+    const char* dark;
+};
+
+struct SymbolRow {
+    const char* colour;
+    BallSymbol symbol;
+};
+
+// True when a table has one row for each plain colour, under the game's name for it and in the
+// game's order. The count is compared first, which keeps the loop inside kColours.
+template <typename Row, std::size_t kRows>
+constexpr bool follows_game_colours(const Row (&rows)[kRows])
+{
+    constexpr std::size_t kWanted = library_names::kLastColour - library_names::kFirstColour + 1;
+    if (kRows != kWanted)
+        return false;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (std::string_view(rows[i].colour) != library_names::kColours[library_names::kFirstColour + i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t kRows>
+std::map<QString, BallColours> balls_from(const BallRow (&rows)[kRows])
+{
+    std::map<QString, BallColours> balls;
+    for (const BallRow& row : rows)
+        balls.emplace(QString::fromLatin1(row.colour), shades(row.light, row.mid, row.dark));
+    return balls;
 }
 
 }  // namespace
@@ -71,12 +113,14 @@
     look.tile_light = QColor("#f2f2f4");
     look.tile_shadow = QColor("#7d7d82");
     // IconPainter fetches red, green and blue with at, which throws when a key is absent.
-    look.balls = {
-        {"red", shades("#ffb0a0", "#e0241c", "#520000")},    {"green", shades("#c4ffb0", "#25b22e", "#053a09")},
-        {"blue", shades("#b4c8ff", "#2448e2", "#060f4a")},   {"yellow", shades("#fffde0", "#f6d21a", "#7a5200")},
-        {"lblue", shades("#e6fbff", "#38c8f2", "#064f70")},  {"black", shades("#9a9aa8", "#2c2c34", "#030305")},
-        {"purple", shades("#f0c0ff", "#9e30d2", "#300648")},
-    };
+    static constexpr BallRow kBalls[] = {
+        {"red", "#ffb0a0", "#e0241c", "#520000"},    {"green", "#c4ffb0", "#25b22e", "#053a09"},
+        {"blue", "#b4c8ff", "#2448e2", "#060f4a"},   {"yellow", "#fffde0", "#f6d21a", "#7a5200"},
+        {"lblue", "#e6fbff", "#38c8f2", "#064f70"},  {"black", "#9a9aa8", "#2c2c34", "#030305"},
+        {"purple", "#f0c0ff", "#9e30d2", "#300648"},
+    };
+    static_assert(follows_game_colours(kBalls), "needs one row per colour, as in library_names::kColours");
+    look.balls = balls_from(kBalls);
     look.quest_ball = shades("#ffffff", "#d4d8e2", "#5a6074");
     look.smoke = QColor("#76767a");
     look.lcd_background = QColor("#0d130e");
@@ -104,12 +148,14 @@
     look.tile_face_low = QColor("#2a3646");
     look.tile_light = QColor("#7f93ac");
     look.tile_shadow = QColor("#141b25");
-    look.balls = {
-        {"red", shades("#ffd0c8", "#ff3a30", "#6a0000")},    {"green", shades("#d8ffd0", "#3ee04a", "#064a0c")},
-        {"blue", shades("#d0dcff", "#4a6cff", "#0a1660")},   {"yellow", shades("#fffff0", "#ffe23a", "#8a6000")},
-        {"lblue", shades("#f0feff", "#5ae0ff", "#06607e")},  {"black", shades("#dadae8", "#4a4a5c", "#08080c")},
-        {"purple", shades("#f6d8ff", "#c050ff", "#3a0858")},
-    };
+    static constexpr BallRow kBalls[] = {
+        {"red", "#ffd0c8", "#ff3a30", "#6a0000"},    {"green", "#d8ffd0", "#3ee04a", "#064a0c"},
+        {"blue", "#d0dcff", "#4a6cff", "#0a1660"},   {"yellow", "#fffff0", "#ffe23a", "#8a6000"},
+        {"lblue", "#f0feff", "#5ae0ff", "#06607e"},  {"black", "#dadae8", "#4a4a5c", "#08080c"},
+        {"purple", "#f6d8ff", "#c050ff", "#3a0858"},
+    };
+    static_assert(follows_game_colours(kBalls), "needs one row per colour, as in library_names::kColours");
+    look.balls = balls_from(kBalls);
     look.quest_ball = shades("#ffffff", "#dce6f0", "#6a7a90");
     look.smoke = QColor("#a8b0bc");
     look.lcd_background = QColor("#06101c");
@@ -135,18 +181,23 @@
     // Body colours after the palettes made for colour-blind readers of charts:
     // vermilion, bluish green, a middle blue, pale yellow, sky blue, grey-black
     // and reddish purple. The tests check them under simulated colour blindness.
-    look.balls = {
-        {"red", shades("#ffc0a8", "#f0300a", "#5c0e00")},    {"green", shades("#c4f5de", "#2e9a6c", "#06321f")},
-        {"blue", shades("#b8ccff", "#1a4ea0", "#05153c")},   {"yellow", shades("#fffff2", "#fbe870", "#7d6500")},
-        {"lblue", shades("#f2fbff", "#88d6ff", "#1a5a84")},  {"black", shades("#9a9aa4", "#2a2a2e", "#030305")},
-        {"purple", shades("#f8d4f0", "#c06aa8", "#44103a")},
-    };
+    static constexpr BallRow kBalls[] = {
+        {"red", "#ffc0a8", "#f0300a", "#5c0e00"},    {"green", "#c4f5de", "#2e9a6c", "#06321f"},
+        {"blue", "#b8ccff", "#1a4ea0", "#05153c"},   {"yellow", "#fffff2", "#fbe870", "#7d6500"},
+        {"lblue", "#f2fbff", "#88d6ff", "#1a5a84"},  {"black", "#9a9aa4", "#2a2a2e", "#030305"},
+        {"purple", "#f8d4f0", "#c06aa8", "#44103a"},
+    };
+    static_assert(follows_game_colours(kBalls), "needs one row per colour, as in library_names::kColours");
+    look.balls = balls_from(kBalls);
     // Colours a player might confuse carry shapes far apart: red and green a
     // cross and a ring, blue and purple a square and a star.
-    look.symbols = {
+    static constexpr SymbolRow kSymbols[] = {
         {"red", BallSymbol::Cross},   {"green", BallSymbol::Ring},    {"blue", BallSymbol::Square},
         {"yellow", BallSymbol::Bar},  {"lblue", BallSymbol::Diamond}, {"black", BallSymbol::Triangle},
         {"purple", BallSymbol::Star},
     };
+    static_assert(follows_game_colours(kSymbols), "needs one row per colour, as in library_names::kColours");
+    for (const SymbolRow& row : kSymbols)
+        look.symbols[QString::fromLatin1(row.colour)] = row.symbol;
     return look;
 }
